The handle tests check that the header bytes behind hdrEnd are zero only on a new handle. After a line has been replaced or purged they compare just the text in use, so leftovers of an old line would go unnoticed, although the header block must stay scannable as text.

Please have the tests check the whole buffer after replacing a property, also with a shorter value, and after removing X-HEADER lines. Also cover headers that end just before, exactly at and just past the first 128 bytes, and a value that outgrows them only once it is escaped.

The header contract of a handle has two halves: each byte from hdrEnd to the end of the buffer is 0, and no 0 byte appears before hdrEnd. In NewHandleHoldsOnlyPaddingLine, a loop over hdrCap - 8 bytes checks the first half for a new handle. The closing checks of SettingAgainReplacesTheLine and XHeaderAddsRepeatsAndRemoves compare headerText or a property value. headerText stops at hdrEnd by construction, so it says nothing about the bytes behind it.

That matters most for operations that shorten the header. Removing a line probably moves the later bytes forward and then has to clear what remains behind the new end. If the clearing were missing or one byte short, the text up to hdrEnd would still be right and these comparisons would still pass. A new handle can not show such a fault, because nothing has been written behind its padding line yet.

I want one helper, expectCleanBuffer, that checks both halves for any handle. It copies all hdrCap bytes into a string and first asserts that the used length does not exceed the capacity. It then expects the first 0 byte at or after the used length, and no byte other than 0 from there on. The positions come from find and find_first_not_of, so a failure prints where the wrong byte sits. For a full buffer find returns npos, which is still not less than the used length, so a header without any tail passes as it should.

The alternative is to repeat the existing loop in each test. That loop has the 8 bytes of the padding line built into its bound, so it only fits a new handle, and it does not look for a 0 byte inside the used part. With the helper in its place, NewHandleHoldsOnlyPaddingLine loses no check: the capacity is expected to be 128 and the text to be kPadding just before, so the same 120 bytes are covered.

In SettingAgainReplacesTheLine the second PID value is longer than the first, which is the less telling direction. After "PID=second" the header is 8 + 13 + 11 = 32 bytes long. Setting PID to "x" then gives 8 + 13 + 6 = 27 bytes, so five bytes that were in use must now be 0. The present lines never make that step. With the new ones the text must be the padding, "OSName=linux" and "PID=x", and any letter left over from the old line fails the helper. The same check follows the removal of both Build lines.

The growth of the buffer deserves exact boundaries. The padding line, "ICat=" and the closing line feed take 8 + 5 + 1 = 14 bytes, so a value of 114 characters fills the first 128 bytes exactly, 113 leaves one byte free and 115 needs one more. For each of the three lengths I compare the header text, read the value back and check the whole buffer. I do not pin the capacity after growth, because the exact figure is the engine's choice. The helper already requires it to hold the 129 bytes of the longest case.

Escaping gives a second way to get the size wrong. Sixty percent signs need 8 + 13 + 5 + 60 + 1 = 87 bytes behind an OSName line if counted raw, which would fit into 128. Stored as "%25" each, they take 180 bytes and the header reaches 207. A capacity check on the raw length would write past the buffer, so this input separates the two countings. Putting OSName in first also shows that an earlier line survives the growth.

All expected results follow from the documented layout of the header and the escaping rule, so they should hold for the engine as it stands. The handles come from newHandle, and the fixture destroys those that are left at the end of a test, so the new tests need no cleanup. The loop over the three lengths sets a trace with the current length, because a failure inside the helper would otherwise not tell which length caused it.

@@ -23,6 +23,17 @@
 std::string headerText(const FbHandle *h) {
     return std::string(reinterpret_cast<const char *>(h->hdrBuf),
                        static_cast<size_t>(h->hdrEnd - h->hdrBuf));
+}
+
+// Checks the whole buffer and not only its text: no byte in use is 0, and every byte from hdrEnd
+// up to the capacity is.
+void expectCleanBuffer(const FbHandle *h) {
+    const std::string whole(reinterpret_cast<const char *>(h->hdrBuf), h->hdrCap);
+    const size_t used = static_cast<size_t>(h->hdrEnd - h->hdrBuf);
+    ASSERT_LE(used, whole.size());
+    // A full buffer holds no 0 at all; find then returns npos, which is not less than used.
+    EXPECT_GE(whole.find('\0'), used);
+    EXPECT_EQ(std::string::npos, whole.find_first_not_of('\0', used));
 }
 
 uint32_t handleCount(QX_FB_CTX *ctx) {
@@ -60,7 +71,7 @@
     EXPECT_EQ(128u, h->hdrCap);
     EXPECT_EQ(kPadding, headerText(h));
     // The padding line takes 8 of the 128 bytes; the 120 from hdrEnd on must be zero.
-    for (uint32_t i = 0; i < h->hdrCap - 8; ++i) EXPECT_EQ(0, h->hdrEnd[i]);
+    expectCleanBuffer(h);
     EXPECT_EQ(1u, handleCount(ctx_));
     for (uint32_t id = 0; id <= QX_FB_HANDLE_PROP_ICAT; ++id) {
         // A marker value: asking for an unset property must leave the size as it was. The log is
@@ -134,6 +145,11 @@
     EXPECT_EQ(kPadding + "OSName=linux\nPID=second\n", headerText(h));
     EXPECT_EQ("second", getProp(h, QX_FB_HANDLE_PROP_PID));
     EXPECT_EQ("linux", getProp(h, QX_FB_HANDLE_PROP_OSNAME));
+    expectCleanBuffer(h);
+    // A shorter value must leave nothing of the longer line behind the new end.
+    ASSERT_EQ(QX_FB_OK, setProp(h, QX_FB_HANDLE_PROP_PID, "x"));
+    EXPECT_EQ(kPadding + "OSName=linux\nPID=x\n", headerText(h));
+    expectCleanBuffer(h);
 }
 
 TEST_F(HandleTest, GetReportsRequiredSize) {
@@ -208,6 +224,7 @@
     // An empty value removes both Build lines and adds none; the other lines keep their order.
     ASSERT_EQ(QX_FB_OK, setProp(h, QX_FB_HANDLE_PROP_X_HEADER, "Build="));
     EXPECT_EQ(kPadding + "MID=m\nX-AVeryLongHeaderName=a=b\n", headerText(h));
+    expectCleanBuffer(h);
 }
 
 TEST_F(HandleTest, XHeaderRefusesBadNamesAndFormat) {
@@ -225,6 +242,33 @@
     EXPECT_EQ(QX_FB_ERR_PROP_FORMAT, setProp(h, QX_FB_HANDLE_PROP_X_HEADER, "NoEquals"));
     EXPECT_TRUE(log_.has("[ERROR] Format of property (12) is incorrect! (-408)", QX_FB_LOG_ERROR));
     EXPECT_EQ(before, headerText(h));
+}
+
+TEST_F(HandleTest, HeaderAroundTheFirstCapacity) {
+    // The padding line, "ICat=" and the line feed take 14 bytes, so these values end the header
+    // one byte before the end of the first 128 bytes, exactly there and one byte past it.
+    for (size_t n = 113; n <= 115; ++n) {
+        SCOPED_TRACE(n);
+        FbHandle *h = newHandle();
+        const std::string value(n, 'c');
+        ASSERT_EQ(QX_FB_OK, setProp(h, QX_FB_HANDLE_PROP_ICAT, value));
+        EXPECT_EQ(kPadding + "ICat=" + value + "\n", headerText(h));
+        EXPECT_EQ(value, getProp(h, QX_FB_HANDLE_PROP_ICAT));
+        expectCleanBuffer(h);
+    }
+}
+
+TEST_F(HandleTest, HeaderGrowsByTheEscapedLength) {
+    FbHandle *h = newHandle();
+    ASSERT_EQ(QX_FB_OK, setProp(h, QX_FB_HANDLE_PROP_OSNAME, "linux"));
+    // As given, the 60 characters would fit into the first 128 bytes; escaped they take 180.
+    const std::string value(60, '%');
+    std::string stored;
+    for (size_t i = 0; i < value.size(); ++i) stored += "%25";
+    ASSERT_EQ(QX_FB_OK, setProp(h, QX_FB_HANDLE_PROP_ICAT, value));
+    EXPECT_EQ(kPadding + "OSName=linux\nICat=" + stored + "\n", headerText(h));
+    EXPECT_EQ(value, getProp(h, QX_FB_HANDLE_PROP_ICAT));
+    expectCleanBuffer(h);
 }
 
 // value is what the caller sets and reads back, stored its escaped form in the header line.
